Simplify how TCustomPanel paints its bevels. Paint repeats the same steps for the outer and inner bevel, and the rule that bvNone draws nothing sits apart from the code that decides how the other bevels look, which still assigns colours to bvNone. A change to one bevel is easy to miss in the other. State each bevel's look once, and keep the painted result identical.

Paint handles the two bevels with two blocks that differ only in the member they read, bevelOuter_ or bevelInner_. Each block tests for bvNone, asks BevelColors for two colours through reference parameters, and passes them to Frame3D with bevelWidth_. To support this, Paint declares topLeft and bottomRight uninitialised and relies on BevelColors to fill them in before use. BevelColors also assigns the face colour for bvNone, although Paint never calls it with that value. The knowledge of what a bevel looks like is therefore split: three cuts are described in the switch, and the fourth is described by two conditions elsewhere.

I want one helper, local to this file, that draws a whole bevel for a given cut. DrawBevelRing takes the canvas, the rectangle, the cut, the face colour and the width, and its switch calls Frame3D directly with the right pair of colours. bvNone gets its own case that does nothing, so the conditions in Paint disappear together with the two temporary colours. Paint is left with two calls, outer first and then inner.

I considered looping over the two cuts inside Paint and keeping BevelColors as it is. That removes the repeated block, but it keeps the reference parameters, the uninitialised locals and the bvNone branch that is never reached. Moving the Frame3D call into the switch solves all of these at once. It also needs no new member in the class, so the header and the descendants of TCustomPanel are untouched.

The order of the calls matters, because Frame3D shrinks the rectangle it receives. Take a client rectangle of {0,0,100,40}, a raised outer bevel, a lowered inner bevel and a width of 2. Today the outer block draws with clBtnHighlight and clBtnShadow and leaves {2,2,98,38}; the inner block then draws with those colours swapped and leaves {4,4,96,36} for FillRect. The two DrawBevelRing calls pass the same colours in the same order and leave the same rectangle. With both bevels set to bvNone, the present conditions skip everything and FillRect gets {0,0,100,40}; the empty case gives that result too. This matters in practice, since some panels in the program turn both bevels off.

The case to be careful with is bvSpace, which must not be merged with bvNone. It draws a band in the panel's colour, which blends into the filled interior, but it still shrinks the rectangle. I therefore keep it in the default branch, where any cut other than the three named ones also lands today. A test should pin down the edge colours for raised and lowered bevels, the nesting of the inner ring inside the outer one, and an untouched client area for bvNone. The existing panel tests set these bevels and probably cover most of that, and they should pass unchanged because no painted pixel differs.

@@ -144,20 +144,22 @@
 
 namespace {
 
-void BevelColors(TPanelBevel bevel, TColor face, TColor& topLeft, TColor& bottomRight)
+// Draws one bevel `width` pixels wide just inside `rect` and shrinks `rect` to what lies inside
+// it; bvNone draws nothing and leaves `rect` as it is.
+void DrawBevelRing(TCanvas& canvas, TRect& rect, TPanelBevel bevel, TColor face, int width)
 {
     switch (bevel) {
+    case bvNone:
+        break;
     case bvLowered:
-        topLeft = clBtnShadow;
-        bottomRight = clBtnHighlight;
+        Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width);
         break;
     case bvRaised:
-        topLeft = clBtnHighlight;
-        bottomRight = clBtnShadow;
-        break;
-    // bvNone and bvSpace both take the face colour, so bvSpace draws a plain band.
+        Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width);
+        break;
+    // bvSpace takes the face colour on all sides: a plain band that still shrinks the rectangle.
     default:
-        topLeft = bottomRight = face;
+        Frame3D(canvas, rect, face, face, width);
         break;
     }
 }
@@ -168,17 +170,9 @@
 {
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
-    TColor topLeft, bottomRight;
-    // Outer before inner: the first Frame3D shrinks rect, so the inner ring sits inside the outer
-    // one.
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, Color(), topLeft, bottomRight);
-        Frame3D(canvas, rect, topLeft, bottomRight, bevelWidth_);
-    }
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, Color(), topLeft, bottomRight);
-        Frame3D(canvas, rect, topLeft, bottomRight, bevelWidth_);
-    }
+    // Outer before inner: the first call shrinks rect, so the inner ring sits inside the outer one.
+    DrawBevelRing(canvas, rect, bevelOuter_, Color(), bevelWidth_);
+    DrawBevelRing(canvas, rect, bevelInner_, Color(), bevelWidth_);
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(rect);
     AnsiString caption = Caption();
